The engine speed test gives each case a single input frame, so it never shows that the speed carries over from one frame to the next. Nor does it show that the no-contact limits still hold once the speed has reached them. I'd like cases that hold the same controls for several frames and check the engine speed after every frame, with and without roller contact.

Each row of the engine table plants a starting engine speed in `before`, runs `input` once and compares the stored word with `row.after`. That pins a single step well. But `before` is planted afresh for every row, so no row starts from a value the routine stored itself. A routine that gets the first step right but loses or restarts the speed on the second frame would pass every present row. So would one that lets the speed slip off a limit it has just reached.

The smallest way to express several frames is an optional last field in `EngineCase`, `later`, which lists the speeds expected after the frames that follow the first. It defaults to empty, so the present rows keep their text and their single frame. I considered a plain frame count, but that would check only the final value, and a wrong step hidden by the cap would go unnoticed. Turning `after` itself into a list would mean rewriting every existing row for no gain.

The expected values come from steps the table already relies on. Per frame, these are 100 up when driving without contact, 20 down when coasting and 50 down when braking. With contact they are 30 up and 40 down. Driving without contact from 3150 gives 3250 after the first frame, then 3350, then 3400 because the next step would pass the cap, and 3400 again. Today the closest row starts at 3350, checks 3400 once and stops. Coasting from 840 gives 820, 800 and 800, which reaches the lower limit exactly before testing that it holds. With contact at speed 45, 4950 gives 4980 and then 5000, where a full step would give 5010, so the target has to cut the second step short.

Some details need care. The engine speed must not be written between the later frames, since carrying it over is the whole point. I do write the contact word again before each one. The contact pass probably owns that word in the running game, and the test calls only the input routine, so planting it keeps the row's condition explicit. The state is asserted after every frame, as it is after the first, so a change of state can't masquerade as an engine fault. The held buttons stay the same and nothing is newly pressed. The speeds are stored as integers, and the chosen starts and steps give whole numbers on each frame, so truncation should not blur the expectations.

I leave out one thing on purpose: what happens with contact after the speed has already reached its target. The contact rows stop on arrival at the target or while still moving towards it, because the present rows say nothing about later frames there. If that behaviour is confirmed, adding it is just one more value in a `later` list. A failure inside the later frames should report the frame number, because the row text alone would not say which step went wrong.

@@ -279,6 +279,9 @@
     int32_t before;
     float speed;     // the vehicle's speed (the divisor is 1)
     int32_t after;
+    // The engine speeds after further frames with the same controls, one entry per frame; each
+    // frame goes on from the speed the one before it stored.
+    std::vector<int32_t> later = {};
 };
 
 // With the planted rates the rows trace as follows. Without contact, driving gives 3350 + 3000/30
@@ -294,6 +297,14 @@
         {"contact, driving: no upper limit, by the rise rate", 1, 0x8000, 0, 2000, 30, static_cast<int32_t>(2000.0f + 900.0f * kDt)},
         {"contact, slow: the target is at least 800, by the fall rate", 1, 0, 2, 900, 1, static_cast<int32_t>(900.0f - kDt * 1200.0f)},
         {"contact, the speed above the bound counts as its replacement", 1, 0x8000, 0, 4990, 45, 5000},
+        // Several frames: without contact the steps are 100 up (driving), 20 down (coasting) and
+        // 50 down (braking); with contact 30 up and 40 down.
+        {"no contact, driving on: up to 3400 and held there", 0, 0x8000, 0, 3150, 0, 3250, {3350, 3400, 3400}},
+        {"no contact, coasting on: down to 800 and held there", 0, 0, 2, 840, 0, 820, {800, 800}},
+        {"no contact, braking on: down by the same step each frame", 0, 0x4000, 1, 2000, 5, 1950, {1900, 1850}},
+        {"contact, driving on: up by the same step each frame", 1, 0x8000, 0, 2000, 30, 2030, {2060, 2090}},
+        {"contact, slow for longer: down by the same step each frame", 1, 0, 2, 900, 1, 860, {820}},
+        {"contact, driving on above the bound: the target cuts the last step", 1, 0x8000, 0, 4950, 45, 4980, {5000}},
     };
     for (const EngineCase& row : rows) {
         SCOPED_TRACE(row.what);
@@ -305,6 +316,14 @@
         input(row.state, row.held, pressed, 0, 0, row.speed);
         ASSERT_EQ(state(), row.state);
         EXPECT_EQ(static_cast<int32_t>(ram.word(vehicle + V::kEngineSpeed)), row.after);
+        // The further frames: the contact word is planted again, the engine speed is not.
+        for (size_t i = 0; i < row.later.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i + 2));
+            ram.set_word(vehicle + V::kTouching, static_cast<uint32_t>(row.touching));
+            input(row.state, row.held, pressed, 0, 0, row.speed);
+            ASSERT_EQ(state(), row.state);
+            EXPECT_EQ(static_cast<int32_t>(ram.word(vehicle + V::kEngineSpeed)), row.later[i]);
+        }
     }
     // The first engine sound starts on the first frame without contact, the second once the
     // engine speed is not 0; both are emitters of the world's pool.
